The preset tests show the full JSON form of only a few of the nine operations, and the finished reply texts are checked when written but not read back. A renamed kind, a swapped member or a field lost on reading could therefore pass unnoticed between browser, daemon and plugin. The tests should pin the JSON of every operation in both directions, the members and status texts of replies, how provider messages are told apart as progress or response, and the byte limit on written messages. Every existing check must stay at least as strict.

The JSON tests mostly look at one direction at a time. For a list request they decode two accepted spellings and then compare the text that `json::to_json` writes. For a response they compare the written text and go no further. A form that two peers share has to hold both ways, so a complete text that is checked on writing should also be decoded and compared with the value it came from.

The save case with escapes has a weakness of its own. It builds a `PresetRequest` named `text`, whose name holds the bytes C3 A9, a tab and the byte 01, and then never uses it. The assertion below it decodes an input and immediately encodes the result again, so only the final string is checked. The decoded value is the interesting part, and nothing compares it with the one prepared for that purpose.

That input shows the difference well. The JSON name is `\u00e9\t\u0001`, and today the test sees only that it comes out as é followed by the escapes `\t` and `\u0001`. With the change, the decoded request must equal `text`, and `text` must in turn write exactly that string. If reading and writing ever made compensating mistakes, the present assertion would still pass, while the new pair would fail. The new form also avoids dereferencing a decode result that might hold an error.

I put the two-way check in a small template, `expect_json_form`, which takes a value and its text. It compares the written text first, then decodes the expected text and compares that with the value. Decoding the expected text rather than the freshly written one matters, because a writing failure then does not distort the reading check. Both halves report independently through `EXPECT_EQ`, so one run shows which direction has moved.

The operations deserve a table. `PresetOperation` has nine alternatives, and its JSON description says that the kind texts are the contract between the peers, independent of the C++ type names. Each row therefore holds one operation, its object form and its positional form. For `PresetNativeList{1, "q", true}` the object is `{"kind":"native_list","offset":1,"query":"q","refresh":true}` and the array is `["native_list",1,"q",true]`. Both must decode to the same request.

A table like this can quietly fall behind the variant. I tie it down with a `static_assert` that compares the number of rows with `std::variant_size_v<PresetOperation>`, and with a check that each row's variant index equals its position. A tenth operation then fails to compile here until it has a row. A row that repeats one alternative in place of another fails the index check. A plain list of assertions would give neither guarantee.

The values in the rows are chosen so that mistakes are visible. The offsets differ from one operation to another, and the id is `p` while the query is `q`, so swapped string members cannot cancel out. In `favorite_set` the two booleans are opposite for the same reason. The ids stay short because decoding looks only at shape, and the bounds belong to the validation functions.

The refusals need their own cases. The struct members have C++ initial values, but the descriptions give the operation keys no default, so `{"kind":"list"}` must not turn into a list from offset 0. I leave out one member from most of the operations that have any, and add unknown members, an unknown kind, a missing kind and an empty object. `{"kind":"favorite_set","native":true,"preset_id":"p"}` is the case I care about most, since a silent false there would remove a favorite.

For replies, the existing response texts go through the same helper, which also covers reading with absent optional keys. A further test fills in members with values that these two texts do not show: `can_bookmark` as false, a list of filters, a nonzero `sound_tags`, an error text and `modified` as false. It also walks through the five catalog status texts. These are the members where absence and a false or empty value are easily confused.

An entry with empty metadata and an entry without metadata compare unequal, so their texts must differ too. The first writes a `metadata` object with an empty tags list and two empty strings, while the second shrinks to id and name. I pin both next to the fully filled entry. An entry with no name, one with an unknown member and one whose metadata lacks its folder must be refused.

Progress reports have a route of their own. A provider message is first read as a generic value, and an object holding `phase` counts as progress, while anything else counts as a response. The phase loop at present only compares the written text, so I let each of its eight texts travel through `provider_message_from_json`, `is_preset_progress` and `preset_progress_from_value`. Bytes 5, 6 and 7 share the text "failed", which is no obstacle, because the comparison is with the `PresetProgress` value and not with the byte.

The distinction itself needs near misses. A `phase` key inside an item, the word as an error text, an array holding the word and a bare string must not count as progress, whereas an object with a null `phase` must. A message that mixes progress keys with `total` is recognised as progress but then refused when decoded. I also set the two reading rules side by side: a repeated `request_id` keeps its last value in a provider message, while a browser request with one is refused.

The byte limit is best tested on the written text. An empty save request with instance `i` takes 72 bytes, so a name of 8120 characters fills the 8192 bytes of `kPresetRpcMaxBytes` exactly, and one more character must be refused with size 8193. I compute the room from the encoder's output, so the test does not depend on the number 72. I read "exceeds" as allowing the limit itself, which fits the name of the constant. For the response I use an error of 1400 control characters, each written as six bytes. The error alone then takes 8400 bytes, although the C++ string is far below the limit.

I considered moving the whole file to the RPC entry points, but that would mix two concerns. Most forms belong to the JSON descriptions, and the entry points probably add little beyond the size limit and the choice of reading rule. So the shape cases call `json::from_json` and `json::to_json`, and the entry points appear where they decide something or where the written text should be confirmed. No production code has to change. The assertions I replace keep their expected texts and gain the reading half.

@@ -3,15 +3,20 @@
  * progress messages. Small builders produce messages with accepted defaults, and table rows or
  * copies then push a field over its limit, so a failure names the rule that moved. Validation and
  * JSON conversion are tested as separate steps: the JSON tests use short ids that show shape
- * alone, not bounds. The tests share only constants and builders, so they can run in any order.
+ * alone, not bounds. The JSON forms are pinned in both directions: what is written must also read
+ * back as the same value. The tests share only constants, builders and one checking helper, so they
+ * can run in any order.
  */
 #include "brindlex/plugin_bridge/presets.hpp"
 #include "brindlex/plugin_bridge/rpc_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace brindlex::plugin_bridge {
 namespace {
@@ -92,6 +97,14 @@
   EXPECT_EQ(preset_request_validate_identity("").error().text(), "invalid preset instance identity");
 }
 
+// Ties a value to its JSON text in both directions. Reading starts from the expected text and not
+// from the written one, so a fault in writing does not hide or cause a fault in reading.
+template <class T>
+void expect_json_form(const T& value, const std::string& text) {
+  EXPECT_EQ(json::to_json(value), text);
+  EXPECT_EQ(json::from_json<T>(text), value) << text;
+}
+
 // Writes the index as two hex digits at the end of a 64-digit id, so index 16 ends in "10". Ids
 // stay distinct and well formed for indices below 256; from there on index / 16 runs past the
 // sixteen digits.
@@ -248,8 +261,66 @@
     const PresetProgress progress{3, "c", std::string(preset_progress_phase_text(phase))};
     // Writing does not apply preset_progress_well_formed: correlation "c" is written here although
     // that check refuses it.
-    EXPECT_EQ(*preset_progress_to_json(progress),
-              std::string(R"({"request_id":3,"correlation":"c","phase":")") + expected[phase] + R"("})");
+    const std::string text =
+        std::string(R"({"request_id":3,"correlation":"c","phase":")") + expected[phase] + R"("})";
+    EXPECT_EQ(*preset_progress_to_json(progress), text);
+    // The same text takes the way of a provider message: a tree first, then told apart by its shape.
+    const auto message = provider_message_from_json(text);
+    ASSERT_TRUE(message.has_value()) << text;
+    EXPECT_TRUE(is_preset_progress(*message)) << text;
+    EXPECT_EQ(preset_progress_from_value(*message), progress) << text;
+  }
+}
+
+// The kind texts and member names are the contract between the peers. Every alternative of
+// PresetOperation has one row, in the order of the variant, with the object as it is written and
+// the array that reads as the same operation.
+TEST(PresetJson, EveryOperationKeepsItsForm) {
+  struct Form {
+    PresetOperation operation;
+    const char* object;
+    const char* array;
+  };
+  // Ids, queries and neighbouring booleans differ, so two swapped members cannot cancel out.
+  const Form forms[] = {
+      {PresetInspect{}, R"({"kind":"inspect"})", R"(["inspect"])"},
+      {PresetList{40}, R"({"kind":"list","offset":40})", R"(["list",40])"},
+      {PresetSave{"n"}, R"({"kind":"save","name":"n"})", R"(["save","n"])"},
+      {PresetLoad{"p"}, R"({"kind":"load","preset_id":"p"})", R"(["load","p"])"},
+      {PresetNativeList{1, "q", true}, R"({"kind":"native_list","offset":1,"query":"q","refresh":true})",
+       R"(["native_list",1,"q",true])"},
+      {PresetNativeLoad{"p", "q"}, R"({"kind":"native_load","preset_id":"p","query":"q"})", R"(["native_load","p","q"])"},
+      {PresetNativeFilters{2, "q"}, R"({"kind":"native_filters","offset":2,"query":"q"})", R"(["native_filters",2,"q"])"},
+      {PresetFavoriteList{true, 3, "q"}, R"({"kind":"favorite_list","native":true,"offset":3,"query":"q"})",
+       R"(["favorite_list",true,3,"q"])"},
+      {PresetFavoriteSet{true, "p", false}, R"({"kind":"favorite_set","native":true,"preset_id":"p","favorite":false})",
+       R"(["favorite_set",true,"p",false])"},
+  };
+  // A new operation does not compile here until it has a row; the index check below then refuses a
+  // row that stands for another alternative.
+  static_assert(std::size(forms) == std::variant_size_v<PresetOperation>);
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    const Form& form = forms[i];
+    EXPECT_EQ(form.operation.index(), i) << form.object;
+    const PresetRequest request{std::nullopt, 7, "i", form.operation};
+    const std::string text = std::string(R"({"request_id":7,"instance_id":"i","operation":)") + form.object + "}";
+    expect_json_form(request, text);
+    EXPECT_EQ(*preset_request_to_json(request), text);
+    EXPECT_EQ(json::from_json<PresetRequest>(std::string(R"([null,7,"i",)") + form.array + "]"), request) << form.array;
+  }
+}
+
+// The initial values in the structs are no defaults for a message: a missing member is refused, not
+// filled in. Unknown members, an unknown kind and a missing kind are refused as well.
+TEST(PresetJson, OperationsNeedExactlyTheirMembers) {
+  for (const char* operation :
+       {R"({"kind":"list"})", R"({"kind":"save"})", R"({"kind":"load"})", R"({"kind":"native_load","preset_id":"p"})",
+        R"({"kind":"native_filters","offset":2})", R"({"kind":"favorite_list","offset":3,"query":"q"})",
+        R"({"kind":"favorite_set","native":true,"preset_id":"p"})", R"({"kind":"save","name":"n","overwrite":true})",
+        R"({"kind":"native_load","preset_id":"p","query":"q","offset":0})",
+        R"({"kind":"favorite_toggle","native":true,"preset_id":"p"})", R"({"name":"n"})", R"({})"}) {
+    const std::string text = std::string(R"({"request_id":7,"instance_id":"i","operation":)") + operation + "}";
+    EXPECT_FALSE(json::from_json<PresetRequest>(text).has_value()) << operation;
   }
 }
 
@@ -260,7 +331,7 @@
   const PresetRequest list{std::nullopt, 7, "i", PresetList{40}};
   EXPECT_EQ(json::from_json<PresetRequest>(R"([null,7,"i",["list",40]])"), list);
   EXPECT_EQ(json::from_json<PresetRequest>(R"([null,7,"i",{"offset":40,"kind":"list"}])"), list);
-  EXPECT_EQ(json::to_json(list), R"({"request_id":7,"instance_id":"i","operation":{"kind":"list","offset":40}})");
+  expect_json_form(list, R"({"request_id":7,"instance_id":"i","operation":{"kind":"list","offset":40}})");
   // An inspect operation tolerates an unknown member and drops it on writing, as happens to the
   // null correlation. A list operation with the same extra key is refused below.
   auto inspect = json::from_json<PresetRequest>(
@@ -281,9 +352,13 @@
     EXPECT_FALSE(json::from_json<PresetRequest>(refused).has_value()) << refused;
   }
   const PresetRequest text{"c", 1, "i", PresetSave{"\xc3\xa9\t\x01"}};
-  EXPECT_EQ(json::to_json(*json::from_json<PresetRequest>(
-                R"({"request_id":1,"correlation":"c","instance_id":"i","operation":{"kind":"save","name":"\u00e9\t\u0001"}})")),
-            R"({"correlation":"c","request_id":1,"instance_id":"i","operation":{"kind":"save","name":"é\t\u0001"}})");
+  // The escaped input must give the very bytes of text; writing then escapes only the control
+  // characters and puts correlation first.
+  EXPECT_EQ(json::from_json<PresetRequest>(
+                R"({"request_id":1,"correlation":"c","instance_id":"i","operation":{"kind":"save","name":"\u00e9\t\u0001"}})"),
+            text);
+  expect_json_form(text,
+                   R"({"correlation":"c","request_id":1,"instance_id":"i","operation":{"kind":"save","name":"é\t\u0001"}})");
 }
 
 TEST(PresetJson, RepliesWriteTheirOmissions) {
@@ -291,18 +366,18 @@
   response.request_id = 9;
   // Zero sound_tags vanish from the output, while the empty tags list is still written as [].
   response.items[0].metadata = PresetMetadata{{}, "m", "f", 0};
-  EXPECT_EQ(json::to_json(response),
-            R"({"request_id":9,"available":false,"error":null,"items":[{"id":")" + response.items[0].id +
-                R"(","name":"Preset 0","metadata":{"tags":[],"creator":"m","folder":"f"}}],"total":1,"offset":0,"last_applied":null})");
+  expect_json_form(response,
+                   R"({"request_id":9,"available":false,"error":null,"items":[{"id":")" + response.items[0].id +
+                       R"(","name":"Preset 0","metadata":{"tags":[],"creator":"m","folder":"f"}}],"total":1,"offset":0,"last_applied":null})");
   // The response is reused, so request_id 9 and total 1 carry over; a total of 1 with no items is
   // written as it stands. Once set, modified and native come first in the output.
   response.modified = true;
   response.native = NativeCatalogInfo{std::nullopt, NativeCatalogStatus::partial, "r", {}};
   response.items.clear();
   response.last_applied = PresetEntry{"x", "y", std::nullopt, true};
-  EXPECT_EQ(json::to_json(response),
-            R"({"modified":true,"native":{"status":"partial","reason":"r"},"request_id":9,"available":false,"error":null,)"
-            R"("items":[],"total":1,"offset":0,"last_applied":{"id":"x","name":"y","favorite":true}})");
+  expect_json_form(response,
+                   R"({"modified":true,"native":{"status":"partial","reason":"r"},"request_id":9,"available":false,)"
+                   R"("error":null,"items":[],"total":1,"offset":0,"last_applied":{"id":"x","name":"y","favorite":true}})");
   // Provider messages are read as a tree first, where a repeated key keeps its last value.
   auto tree = json::parse_value(R"({"request_id":1,"request_id":2,"available":true,"items":[],"total":0,"offset":0})",
                                 json::kPluginRules, json::RepeatedKeys::keep_last);
@@ -312,7 +387,108 @@
   // The later of the two request_id values wins. The input also has no error or last_applied key,
   // and decoding still succeeds.
   EXPECT_EQ(decoded->request_id, 2u);
-  EXPECT_EQ(json::to_json(PresetProgress{7, "c", "applied"}), R"({"request_id":7,"correlation":"c","phase":"applied"})");
+  expect_json_form(PresetProgress{7, "c", "applied"}, R"({"request_id":7,"correlation":"c","phase":"applied"})");
+}
+
+// The counterpart of the omissions: members that are false or empty but present keep their keys,
+// and every status has its own text.
+TEST(PresetJson, RepliesKeepTheirFilledMembers) {
+  struct StatusForm {
+    NativeCatalogStatus status;
+    const char* text;
+  };
+  const StatusForm statuses[] = {
+      {NativeCatalogStatus::indexing, "indexing"},       {NativeCatalogStatus::supported, "supported"},
+      {NativeCatalogStatus::partial, "partial"},         {NativeCatalogStatus::unsupported, "unsupported"},
+      {NativeCatalogStatus::failed, "failed"},
+  };
+  for (const auto& s : statuses) {
+    expect_json_form(NativeCatalogInfo{false, s.status, "r", {"keys", "pads"}},
+                     std::string(R"({"can_bookmark":false,"status":")") + s.text +
+                         R"(","reason":"r","filters":["keys","pads"]})");
+  }
+  expect_json_form(PresetEntry{"p", "n", PresetMetadata{{"warm"}, "m", "f", 21}, true},
+                   R"({"id":"p","name":"n","metadata":{"tags":["warm"],"creator":"m","folder":"f","sound_tags":21},"favorite":true})");
+  // Empty metadata and no metadata are different values, so their texts must differ too.
+  expect_json_form(PresetEntry{"p", "n", PresetMetadata{}, false},
+                   R"({"id":"p","name":"n","metadata":{"tags":[],"creator":"","folder":""}})");
+  const PresetEntry plain{"p", "n", std::nullopt, false};
+  expect_json_form(plain, R"({"id":"p","name":"n"})");
+  for (const char* refused : {R"({"id":"p"})", R"({"id":"p","name":"n","artist":"m"})",
+                              R"({"id":"p","name":"n","metadata":{"tags":[],"creator":"m"}})"}) {
+    EXPECT_FALSE(json::from_json<PresetEntry>(refused).has_value()) << refused;
+  }
+  PresetResponse response;
+  response.modified = false;
+  response.request_id = 4;
+  response.available = true;
+  response.error = "e";
+  response.items = {plain};
+  response.total = 3;
+  response.offset = 2;
+  response.last_applied = plain;
+  expect_json_form(response,
+                   R"({"modified":false,"request_id":4,"available":true,"error":"e","items":[{"id":"p","name":"n"}],)"
+                   R"("total":3,"offset":2,"last_applied":{"id":"p","name":"n"}})");
+}
+
+// Only the key "phase" of the outermost object makes a progress report, whatever its value is.
+TEST(PresetProviderMessage, PhaseKeyTellsProgressFromResponse) {
+  struct Case {
+    const char* text;
+    bool progress;
+  };
+  const Case cases[] = {
+      {R"({"request_id":1,"correlation":"c","phase":"applied"})", true},
+      {R"({"phase":null})", true},
+      {R"({"request_id":1,"available":true,"items":[],"total":0,"offset":0})", false},
+      {R"({"items":[{"phase":"applied"}]})", false},
+      {R"({"error":"phase"})", false},
+      {R"(["phase"])", false},
+      {R"("phase")", false},
+  };
+  for (const auto& c : cases) {
+    const auto message = provider_message_from_json(c.text);
+    ASSERT_TRUE(message.has_value()) << c.text;
+    EXPECT_EQ(is_preset_progress(*message), c.progress) << c.text;
+  }
+  // A mixture counts as progress, but neither form accepts the other's keys.
+  const auto mixed = provider_message_from_json(R"({"request_id":1,"correlation":"c","phase":"applied","total":0})");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_TRUE(is_preset_progress(*mixed));
+  EXPECT_FALSE(preset_progress_from_value(*mixed).has_value());
+  EXPECT_FALSE(preset_response_from_value(*mixed).has_value());
+  // A repeated key keeps its last value in a provider message and is refused in a browser request.
+  const auto repeated =
+      provider_message_from_json(R"({"request_id":1,"request_id":2,"available":true,"items":[],"total":0,"offset":0})");
+  ASSERT_TRUE(repeated.has_value());
+  const auto response = preset_response_from_value(*repeated);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->request_id, 2u);
+  EXPECT_FALSE(preset_request_from_json(
+                   R"({"request_id":1,"request_id":2,"instance_id":"i","operation":{"kind":"inspect"}})")
+                   .has_value());
+}
+
+// The limit applies to the written text and includes kPresetRpcMaxBytes itself.
+TEST(PresetByteLimit, CountsTheWrittenText) {
+  PresetRequest request{std::nullopt, 1, "i", PresetSave{}};
+  const std::size_t room = kPresetRpcMaxBytes - json::to_json(request).size();
+  request.operation = PresetSave{std::string(room, 'n')};
+  const auto full = preset_request_to_json(request);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kPresetRpcMaxBytes);
+  request.operation = PresetSave{std::string(room + 1, 'n')};
+  const auto refused = preset_request_to_json(request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().size, kPresetRpcMaxBytes + 1);
+  EXPECT_EQ(refused.error().text(), "preset RPC exceeds its byte limit");
+  // Each of these characters is written as six bytes, so 1400 of them are too many.
+  PresetResponse response;
+  response.error = std::string(1400, '\x01');
+  const auto escaped = preset_response_to_json(response);
+  ASSERT_FALSE(escaped.has_value());
+  EXPECT_EQ(escaped.error().text(), "preset RPC exceeds its byte limit");
 }
 
 }  // namespace
